When the code page table test fails, its report says too little. The first page that is missing from the table or cannot be opened ends the test, so the pages after it go unchecked. Wrong characters past the twentieth on a page are dropped without a count, and a run that converts wrongly as one text prints as two long hex strings. Please have the test carry on to every listed page, say how many characters differ, and name the character and table line where a conversion goes wrong. An unreadable table file should be reported as such. All present checks must stay as strict.

The test walks a fixed list of code pages and compares each conversion with the bytes in the table. Its checks are thorough, but its reporting is weak in several places. When glibc disagrees with the Windows bytes, or when the table is out of date, the failure output is all a developer has to work from. I therefore want to rework how the test reports failures, while leaving what it accepts exactly as it is.

The most serious problem is the pair of ASSERT macros inside the loop over pages. ASSERT_NE on the table lookup and ASSERT_TRUE on opened.ok() both return from the whole test body, not just from the current iteration. If page 874 cannot be opened, for example because a system lacks that converter, the test stops there. Pages 932 to 65001 are then never compared, and the output shows one failure without saying that fourteen pages went unchecked.

Replacing each assertion with an ADD_FAILURE followed by continue solves this. The failure is still recorded, so the test still fails, but only the current page is abandoned. In the same situation the new code reports the message for 874 and then goes on to 932 and the rest. SCOPED_TRACE is declared inside the loop body, so each failure still carries its own code page number, and the trace ends correctly when continue leaves the iteration.

I considered turning the test into a parameterised one, with one instance per page. That would also isolate the pages, but it would change the test's full name, on which a filter or a build rule may depend, and each instance would probably have to read the table again. Moving the whole loop body into a helper would work too, but it would rewrite many lines that do not need to change. Using continue gives the same isolation and keeps the test where it is.

Carrying on has one side effect that needs handling. ReadTable opens an ifstream and never checks whether that succeeded, so a missing file gives an empty map. Today that shows up as "not in the table" for page 874, which points at the wrong cause. With continue it would appear once for every listed page. I therefore want ReadTable to expect an open stream and to name the path when there is none. The test should then assert that the map is not empty before it starts the loop. An ASSERT is right at that point, because without any table there is nothing to compare.

The second problem is the counter called reported. It increases for each character that converts wrongly on its own, and only the first twenty produce a failure. If 21 characters on a page differ, the output is the same as far as this check goes as if 20 did, so a small disagreement cannot be told from a wholesale one. The limit itself is sensible, since a multibyte page may hold thousands of characters. What is missing is the total.

The counter already increases past twenty, because the increment happens in the condition for every mismatch, so the total is available for free. I only need to give it a clearer name, wrong, and compare it with zero after the page's runs. With 300 mismatches, the new output names twenty characters and then states 300, together with the number of characters the page has in the table. When nothing differs, the comparison holds and prints nothing.

The third problem is the check of a run as one text. It matters because a composing page could hold a letter back or join two neighbours, which the check of single characters cannot reveal. At present it compares ToHex of the whole result with ToHex of all the expected bytes. For a long run, a single lost byte yields two very long strings that look alike, and the reader has to find the difference and count back to a code point by hand.

The table already gives the expected bytes for each character, so the test can find the position itself. The new check converts the same text and walks through the result one character at a time, comparing each expected byte string at the current offset and advancing by its length. Take a run from U+41 whose bytes are 41, 42 and 43, and suppose the converter returns 41 43. The present lines print 4143 against 414243. The new lines report U+42 with 43 where Windows gives 42, and stop there, because everything after the first difference may merely be shifted.

The walk must be exactly as strict as comparing whole strings. A result that is too short fails at the first character it lacks: if the converter returns only 41 42, the offset is 2 when U+43 is due. The offset then equals the length of the result, which std::string's compare and substr both accept, so the remaining part is empty and does not match 43. The message shows no bytes before "Windows gives 43" in that case. A result that is too long matches every character but leaves bytes over, so the check must also require the offset to reach the end. Together these two conditions accept precisely the results that equal the joined expected bytes.

Both kinds of mismatch should also say where the expected value stands in the table. CodeRun is one line of the table, so it can carry that line's number. The count in ReadTable has to increase before comments and blank lines are skipped, otherwise it would not match what an editor shows. A small function can then format the code point and the line number for both checks. It keeps the existing uppercase hex for the code point and switches back to decimal for the line number.

These checks should pass wherever the present test passes, since the accepted results are the same and an open, non-empty table is already needed for the first lookup to succeed. The requirement of more than 150 characters per page stays, because it guards against a table that has shrunk to a stub. I see no need for a separate test of the reporting helpers. The points to review are the shortened result and the leftover bytes, since those are where a walk by offset could become looser than the string comparison it replaces.

@@ -20,6 +20,7 @@
 
 // One line of the table: consecutive code points from `first`, with their bytes.
 struct CodeRun {
+  int line = 0;  // its number in the table file, from 1
   char32_t first = 0;
   std::vector<std::string> bytes;
 };
@@ -44,9 +45,13 @@
 
 std::map<int, std::vector<CodeRun>> ReadTable() {
   std::map<int, std::vector<CodeRun>> table;
-  std::ifstream in(std::string(KREVONA_SOURCE_DIR) + "/tests/data/code_pages.txt");
+  const std::string path = std::string(KREVONA_SOURCE_DIR) + "/tests/data/code_pages.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   int page = 0;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // comments and empty lines count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -56,6 +61,7 @@
       continue;
     }
     CodeRun run;
+    run.line = number;
     run.first = static_cast<char32_t>(std::stoul(word, nullptr, 16));
     while (words >> word) run.bytes.push_back(FromHex(word));
     table[page].push_back(std::move(run));
@@ -63,39 +69,75 @@
   return table;
 }
 
+// The k-th character of a run and the table line that gives its bytes, for a message.
+std::string Where(const CodeRun& run, std::size_t k) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(run.first + k)
+      << std::dec << " (table line " << run.line << ")";
+  return out.str();
+}
+
+// Converts the whole run as one text. A difference is reported at the first character
+// that comes out wrong, since all bytes after it may only be shifted.
+void CheckRunAsOneText(const CodePage& converter, const CodeRun& run) {
+  std::string text;
+  for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+    AppendUtf8(text, run.first + static_cast<char32_t>(k));
+  }
+  const std::string got = converter.FromUtf8(text);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+    const std::string& want = run.bytes[k];
+    if (got.compare(at, want.size(), want) != 0) {
+      ADD_FAILURE() << "in one text, " << Where(run, k) << ": "
+                    << ToHex(got.substr(at, want.size())) << ", Windows gives "
+                    << ToHex(want);
+      return;
+    }
+    at += want.size();
+  }
+  if (at != got.size()) {
+    ADD_FAILURE() << "in one text, the run from " << Where(run, 0)
+                  << " ends with extra bytes: " << ToHex(got.substr(at));
+  }
+}
+
 TEST(CodePageTable, EveryPageGivesTheBytesOfTheWindowsBuild) {
   const std::map<int, std::vector<CodeRun>> table = ReadTable();
+  ASSERT_FALSE(table.empty()) << "the table has no pages";
   for (const int page :
        {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
     SCOPED_TRACE("code page " + std::to_string(page));
     const auto runs = table.find(page);
-    ASSERT_NE(runs, table.end()) << "not in the table";
+    // A page that cannot be checked fails the test but does not keep the others from it.
+    if (runs == table.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
     Result<std::unique_ptr<CodePage>> opened = OpenCodePage(std::to_string(page));
-    ASSERT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     const CodePage& converter = **opened;
     std::size_t characters = 0;
-    int reported = 0;
+    std::size_t wrong = 0;  // all are counted, the first 20 named
     for (const CodeRun& run : runs->second) {
       // Each character alone, then the run as one text: a page that composes must not
       // hold a letter back at the end of a text, nor join two of its characters.
-      std::string text;
-      std::string expected;
       for (std::size_t k = 0; k < run.bytes.size(); ++k) {
         std::string one;
         AppendUtf8(one, run.first + static_cast<char32_t>(k));
-        text += one;
-        expected += run.bytes[k];
         const std::string got = converter.FromUtf8(one);
-        if (got != run.bytes[k] && reported++ < 20) {
-          ADD_FAILURE() << "U+" << std::hex << std::uppercase
-                        << static_cast<unsigned>(run.first + k) << ": " << ToHex(got)
-                        << ", Windows gives " << ToHex(run.bytes[k]);
+        if (got != run.bytes[k] && wrong++ < 20) {
+          ADD_FAILURE() << Where(run, k) << ": " << ToHex(got) << ", Windows gives "
+                        << ToHex(run.bytes[k]);
         }
       }
       characters += run.bytes.size();
-      EXPECT_EQ(ToHex(converter.FromUtf8(text)), ToHex(expected))
-          << "the run from U+" << std::hex << static_cast<unsigned>(run.first);
+      CheckRunAsOneText(converter, run);
     }
+    EXPECT_EQ(wrong, 0u) << "characters differ, of " << characters << " in the table";
     EXPECT_GT(characters, 150u);  // the page's letters are there, not a stub
   }
 }
